In this file, what makes up an effect kind is spread out. Its tag and class sit in the if chain of CreateByTag, while its attribute defaults sit in one flat table that spells the tag again on every row. A misspelt tag in that table compiles, and the default then silently reads as an empty string. Bring the tag, the class and the defaults of each kind together in one description that both creation and default lookup use, so that a kind can be added or checked in one go. Results must stay the same for every tag and attribute.

The knowledge about a kind lives in two unconnected places here. CreateByTag compares the tag with six string literals and news the matching class. Setting walks kDefaults, where each of the thirty rows carries the kind, the attribute name and the value. Nothing ties the two together except that the same literals are typed in both.

The weak point is the kind column of kDefaults. It is plain text that Setting compares with m_kind at run time. If somebody writes "effect-turnpge3" on the "rate" row, the file still compiles and the effect is still created. Setting("rate") then finds no row and falls through to the empty string at the end. An empty string is also the legitimate answer for a name without a default, so nothing distinguishes the mistake from a correct result.

The repetition also hides the shape of the data. "frames" has a row in four of the kinds: its default is "20" for effect-turnpage2, effect-turnpage3 and effect-scroll, but "1" for effect-sprite. To see what one kind defaults to, I have to pick its rows out by their first column. To add a kind I have to extend the if chain, and then remember that defaults belong in a table elsewhere in the file.

I want one row per kind that holds the tag, a function that creates the object, and that kind's own defaults. CreateByTag and Setting then go through the same lookup by tag. The defaults become one small array per kind, with just a name and a value on each row, so the tag is no longer repeated thirty times.

With separate arrays, the link between a kind and its defaults is a C++ identifier instead of a string. A misspelt array name in kKinds does not compile. A misspelt tag in kKinds is still possible, but its effect is much harder to miss: CreateByTag returns null for the real tag, so the whole kind fails to appear instead of one default quietly going blank.

A smaller alternative would be to keep the flat table and only replace its literals with shared constants. That removes the typing risk, but it leaves the if chain and the table as two lists that have to be extended separately. Another idea is to let each class report its own defaults through a virtual function. That needs declarations in the headers, and it would spread the table over several files, which goes the wrong way for something meant to be checked at a glance.

For the rows of kKinds I use a small template, KindOf, that takes the class as its explicit argument and deduces the array length from the defaults it is given. Nobody then writes a count by hand, and the count cannot drift when a default is added. The creator is an instantiation of NewEffect for the same class. Every effect class derives from CBkEffectObject, so the new object converts to the return type just as it does in the present return statements.

The tables are constexpr, so they are initialised before any code runs. That matters little for the loader, which runs once the program is up, but it means that the move from literals inside a function to a table at namespace scope brings no initialisation order question with it.

The null check at the top of CreateByTag has to stay. FindKind takes a std::string_view, and building one from a null pointer is undefined, so the guard must come before the lookup. The comparison remains exact: "Effect-Move" matches no row and still gives null, as the comment there promises. The caller still receives a fresh object that it owns. The skin package check also creates effects through this function and keeps them in a unique_ptr, so that ownership rule must not shift.

In Setting the order of the two sources stays as it is. A value loaded from the file is looked up first under its lower-case name, and the default is consulted only when there is none. The match on the attribute name still goes through Is, which ignores letter case, so Setting("RATE") keeps finding the same row as Setting("rate"). An object whose kind is not in the table gets the empty string, because FindKind returns null and DefaultOf handles that.

Take Setting("rate") on an effect-turnpage3 that was loaded without that attribute. The present loop rejects the thirteen rows of the first three kinds by their tag, passes "canvas-padding" and "frames", and returns "130" from the sixteenth row. With the new tables, FindKind stops at the fourth kind and DefaultOf returns "130" from the third row of kTurnPage3Defaults. The gain is not speed, which hardly matters for thirty rows, but that the answer comes from a list that belongs to that kind alone.

Now take Setting("step-horz") on an effect-sprite. Today the loop reaches the "step-horz" row, rejects it because its kind is effect-move, runs to the end and returns an empty string. Afterwards only the five sprite defaults are searched, none of them matches, and the result is again empty. For an effect-move the same call gives "0" both before and after. I keep this example in the comment because it is the one property of the lookup that is easy to break.

One duplicate remains outside my reach: each class also passes its tag to the base constructor, as CBkEffectMove does with "effect-move", and Setting searches by that m_kind. The tag in kKinds and the tag in the constructor must therefore agree, or every default of that kind reads as empty. That dependence exists today as well, since the kind column of kDefaults and the constructor already have to match. I say so in the comment next to the table, where someone adding a kind will read it.

A test should pin exactly that agreement: for each of the six tags, CreateByTag returns an object whose GetClassName is the same tag, and an unknown tag, a null pointer and "Effect-Move" all return null. For the defaults I would check "frames" on a scroll and on a sprite, since "20" and "1" show that the right list is consulted, and "step-horz" on a sprite for the empty string. Those expectations hold for the present code too, so the same test can run before and after the rewrite and show that no result has moved.

@@ -3,7 +3,8 @@
  * from SetParams to Start, then through OnFrame for each frame message, until the play time is up,
  * the target is gone or Stop is called. The target is kept as a handle and looked up again after
  * calls that may destroy it. A serial number per run separates its frames from those of earlier
- * runs.
+ * runs. The tag, the class and the attribute defaults of a kind are together in one row of kKinds,
+ * which both CreateByTag and Setting read.
  */
 #include "UILibs/ui_base/effects/bk_effect.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "UILibs/ui_base/effects/bk_effect_kinds.h"
 #include "UILibs/ui_base/core/bk_wnd_registry.h"
@@ -22,47 +25,109 @@
 
 namespace {
 
-// What each kind reads when an attribute is left out, as the skin files write it (colours RRGGBB).
+// What a kind reads when an attribute is left out, as the skin files write it (colours RRGGBB).
 struct Default {
-    const char* kind;
     const char* name;
     const char* value;
 };
 
-// Read by Setting only when the attribute was not loaded. The kind must match too: "step-horz"
-// gives "0" for an effect-move but an empty string for an effect-sprite.
-const Default kDefaults[] = {
-    {"effect-move", "step-horz", "0"},
-    {"effect-move", "step-vert", "0"},
-    {"effect-turnpage", "step", "0"},
-    {"effect-turnpage", "turnpage-angle", "45"},
-    {"effect-turnpage", "page-spine", "0"},
-    {"effect-turnpage", "color-turnpage-spin", "EBEAE3"},
-    {"effect-turnpage", "color-turnpage-center", "FAF9F3"},
-    {"effect-turnpage", "color-turnpage-edge", "B2B1AA"},
-    {"effect-turnpage", "border-margin-x", "0"},
-    {"effect-turnpage", "border-margin-y", "0"},
-    {"effect-turnpage2", "canvas-padding", "0"},
-    {"effect-turnpage2", "frames", "20"},
-    {"effect-turnpage2", "color-underpage", "FFFFFF"},
-    {"effect-turnpage3", "canvas-padding", "0"},
-    {"effect-turnpage3", "frames", "20"},
-    {"effect-turnpage3", "rate", "130"},
-    {"effect-turnpage3", "color-turnpage", "FFFFFF"},
-    {"effect-turnpage3", "color-turnborder", "FFFFFF"},
-    {"effect-scroll", "frames", "20"},
-    {"effect-scroll", "start", "0"},
-    {"effect-scroll", "end", "0"},
-    {"effect-scroll", "start-time", "0"},
-    {"effect-scroll", "end-time", "0"},
-    {"effect-scroll", "xoffset-scroll", "0"},
-    {"effect-scroll", "yoffset-scroll", "0"},
-    {"effect-sprite", "sprite-width", "0"},
-    {"effect-sprite", "aligment", "1"},
-    {"effect-sprite", "frames", "1"},
-    {"effect-sprite", "start", "0"},
-    {"effect-sprite", "end", "0"},
-};
+constexpr Default kMoveDefaults[] = {
+    {"step-horz", "0"},
+    {"step-vert", "0"},
+};
+
+constexpr Default kTurnPageDefaults[] = {
+    {"step", "0"},
+    {"turnpage-angle", "45"},
+    {"page-spine", "0"},
+    {"color-turnpage-spin", "EBEAE3"},
+    {"color-turnpage-center", "FAF9F3"},
+    {"color-turnpage-edge", "B2B1AA"},
+    {"border-margin-x", "0"},
+    {"border-margin-y", "0"},
+};
+
+constexpr Default kTurnPage2Defaults[] = {
+    {"canvas-padding", "0"},
+    {"frames", "20"},
+    {"color-underpage", "FFFFFF"},
+};
+
+constexpr Default kTurnPage3Defaults[] = {
+    {"canvas-padding", "0"},
+    {"frames", "20"},
+    {"rate", "130"},
+    {"color-turnpage", "FFFFFF"},
+    {"color-turnborder", "FFFFFF"},
+};
+
+constexpr Default kScrollDefaults[] = {
+    {"frames", "20"},
+    {"start", "0"},
+    {"end", "0"},
+    {"start-time", "0"},
+    {"end-time", "0"},
+    {"xoffset-scroll", "0"},
+    {"yoffset-scroll", "0"},
+};
+
+constexpr Default kSpriteDefaults[] = {
+    {"sprite-width", "0"},
+    {"aligment", "1"},
+    {"frames", "1"},
+    {"start", "0"},
+    {"end", "0"},
+};
+
+// Everything this file knows of one kind.
+struct EffectKind {
+    const char* tag;
+    CBkEffectObject* (*create)();  // the caller owns the new object
+    const Default* defaults;
+    std::size_t defaultCount;
+};
+
+template <class T>
+CBkEffectObject* NewEffect() {
+    return new T;
+}
+
+// Takes the number of defaults from the array itself, so it cannot disagree with the rows.
+template <class T, std::size_t N>
+constexpr EffectKind KindOf(const char* tag, const Default (&defaults)[N]) {
+    return EffectKind{tag, &NewEffect<T>, defaults, N};
+}
+
+// A new kind needs its defaults above and one row here. The tag must be the one its class passes
+// to the CBkEffectObject constructor, as Setting searches by that.
+constexpr EffectKind kKinds[] = {
+    KindOf<CBkEffectMove>("effect-move", kMoveDefaults),
+    KindOf<CBkEffectTurnPage>("effect-turnpage", kTurnPageDefaults),
+    KindOf<CBkEffectTurnPage2>("effect-turnpage2", kTurnPage2Defaults),
+    KindOf<CBkEffectTurnPage3>("effect-turnpage3", kTurnPage3Defaults),
+    KindOf<CBkEffectScroll>("effect-scroll", kScrollDefaults),
+    KindOf<CBkEffectSprite>("effect-sprite", kSpriteDefaults),
+};
+
+// Compares exactly; null for a tag that names no kind.
+const EffectKind* FindKind(std::string_view tag) {
+    for (const EffectKind& kind : kKinds)
+        if (tag == kind.tag)
+            return &kind;
+    return nullptr;
+}
+
+// Only the kind's own defaults count: "step-horz" gives "0" for an effect-move but an empty string
+// for an effect-sprite. The letter case of the attribute name is ignored.
+std::string DefaultOf(std::string_view tag, const std::string& name) {
+    const EffectKind* kind = FindKind(tag);
+    if (!kind)
+        return std::string();
+    for (std::size_t i = 0; i < kind->defaultCount; ++i)
+        if (Is(name, kind->defaults[i].name))
+            return kind->defaults[i].value;
+    return std::string();
+}
 
 // Changes ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), and bytes of
 // multi-byte UTF-8 characters stay as they are.
@@ -80,20 +145,8 @@
     // The comparison is exact, so "Effect-Move" gives null. The caller owns the new object.
     if (!tag)
         return nullptr;
-    const std::string t = tag;
-    if (t == "effect-move")
-        return new CBkEffectMove;
-    if (t == "effect-turnpage")
-        return new CBkEffectTurnPage;
-    if (t == "effect-turnpage2")
-        return new CBkEffectTurnPage2;
-    if (t == "effect-turnpage3")
-        return new CBkEffectTurnPage3;
-    if (t == "effect-scroll")
-        return new CBkEffectScroll;
-    if (t == "effect-sprite")
-        return new CBkEffectSprite;
-    return nullptr;
+    const EffectKind* kind = FindKind(tag);
+    return kind ? kind->create() : nullptr;
 }
 
 CBkEffectObject::~CBkEffectObject() {
@@ -131,10 +184,8 @@
     auto it = m_settings.find(Lower(name));
     if (it != m_settings.end())
         return it->second;
-    for (const Default& d : kDefaults)
-        if (m_kind == d.kind && Is(name, d.name))
-            return d.value;
-    return std::string();
+    // Not loaded, so the kind's default answers, or an empty string when it has none.
+    return DefaultOf(m_kind, name);
 }
 
 CBkWnd* CBkEffectObject::Target() const {
